The wizard test ends when the first main window closes, so nothing checks that a freshly built database is still usable at the next program start. Extend it to cover a restart on the same directory: no wizard offer, the database still checked, and a search finding the other document.

The test stops at the first window. It runs btnSearchClick, checks that there is one hit and that the hit is teas.txt, and then closes the form. All of this happens in the window that ran the wizard, so the tree and the search controls still hold what that session put there. A user depends equally on the next start, when a new window has to rebuild its tree from what is on disk. If that step lost the database or its check mark, this test would still pass.

I continue the same case after the close instead of writing a second slot, because a separate slot would have to drive the whole wizard and build the index again just to reach this state. The first form is destroyed before desktop_create_main_window runs again on pd.dir.path(), so the two windows never share the directory. The old node pointer dies with its window, so node is looked up again in the new tree before anything reads it.

In the new window, database 1 must be named Beverages and have the state kStateChecked. The second search uses arabica, not oolong, so its expected hit is coffee.txt. With a different answer from the first search, a result left over from the first window cannot satisfy the check. At present the last result the test looks at is teas.txt for oolong; afterwards it also requires exactly one row, coffee.txt, for arabica.

The absence of the wizard offer is checked through the sink, whose script is already used up by then. ScriptedMessageSink records any further message as a failure and answers it with Cancel or No, so an unwanted offer fails the test without opening a modal wizard. I compare failures() after the search, so a message that arrives late in the start is probably caught too. At start the tree is also completed from the configuration, so these checks pin down what the user sees after a restart, not which file supplied it. The opening comment has to mention the second start as well.

@@ -2,7 +2,8 @@
 // marker linked from dist: a first start with only the tree's root offers the wizard,
 // Yes opens it, a document database is built over a fixture folder, and after Finish the
 // tree shows the new database checked and a search in the main window finds a word of
-// the folder.
+// the folder. A second start on the same directory then offers no wizard, shows the
+// database checked again and finds a word of the other document.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +116,25 @@
     QCOMPARE(form->hits()->rowCount(), 1);
     QCOMPARE(form->hits()->text(0, 1), QStringLiteral("teas.txt"));
     form->close();
+
+    // A second start on the same program directory: the database is there and checked.
+    form.reset();
+    form = desktop_create_main_window(pd.dir.path());
+    QVERIFY(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    node = form->tvDB->model().find_database(1);
+    QVERIFY(node);
+    QCOMPARE(node->text, std::string("Beverages"));
+    QCOMPARE(node->state, int(kStateChecked));
+    form->cmbSrchHistory->setEditText(QStringLiteral("arabica"));
+    QVERIFY(form->btnSearch->isEnabled());
+    form->btnSearchClick();
+    QCOMPARE(form->hits()->rowCount(), 1);
+    QCOMPARE(form->hits()->text(0, 1), QStringLiteral("coffee.txt"));
+    // The script is used up: another wizard offer would be recorded as a failure.
+    QCOMPARE(QString::fromStdString(sink.failures()), QString());
+    form->close();
   }
 };
 
